When the version mark tests fail or skip, they say too little. A wrong mark is reported without the app mode it was computed under, and a file date that cannot be set names no file. One date the file system cannot hold also leaves the later dates unchecked. Failures should identify their case, and a skip should list the refused dates after checking the others.

The first loop attaches only `c.fileName` and `c.nameText` to its `EXPECT_EQ`, although the call under test also takes `c.appMode`. That argument matters: only the normal tool, mode 0, falls back on the file's modification date, while an updater consults no file. If a case with the name `x.hex` and an empty name text fails, the message is `x.hex / ` whichever mode is running. Google Test adds both arrays as raw bytes, which have to be turned back into a date and a letter by hand.

The `ASSERT_TRUE` on `SetModificationTime` in the same loop has no message at all. It ends the test, so the report shows that a call returned false but not which file was being prepared. Ending the test there is right, as the comment above it explains, so I keep the assertion and only have it name the path and the time that was wanted.

For the wrong mark, I store the result in a local variable so that the check and the message use the same value. The message then labels the file name, the name text and the app mode, and prints both marks through `VersionMarkText`. With `x.hex`, an empty name text and mode 1, a mark wrongly taken from the date would give `file name "x.hex", name text "", app mode 1: got `, followed by the text of that mark and then `, expected none`. The comparison itself still works on the four bytes, so two marks that happened to print alike could not pass as equal. Wrapping the loop in `SCOPED_TRACE` would also identify the case, but it would repeat the context on the date assertion, which needs a different message.

The loop over unusual dates has a different fault: `GTEST_SKIP` returns from the test as soon as one date is refused. Suppose a file system refuses -1000000000 but can hold 5000000000, and the cases come in that order. Today the skip message names only -1000000000, and the mark for 5000000000 is never computed. I want the loop to collect each refused value in a string, go on to the next case, and skip only once the loop is finished. In that example 5000000000 is then checked, and the skip message ends in `-1000000000`. If both are refused, both appear in it.

Going on after a refusal is safe because each case sets the time anew before its check, and a refused case never reaches its `EXPECT_EQ`. When nothing is refused, the string stays empty and the test finishes normally. If a held date gives a wrong mark and another date is refused, Google Test still reports the test as failed, because a failure outranks a skip. I keep the skip rather than passing silently, since a run with refused dates has not covered everything. The expected marks stay as they are, so these checks need no further test of their own.

@@ -83,10 +83,15 @@
             WriteFile(path, ":00000001FF\n");
             // Must follow the write, which itself sets the time to now. A failure ends the test,
             // since the file-date cases would otherwise compare against the wrong day.
-            ASSERT_TRUE(SetModificationTime(path, k20210303Noon));
+            ASSERT_TRUE(SetModificationTime(path, k20210303Noon))
+                << "cannot set the modification time of " << path << " to " << k20210303Noon;
         }
-        EXPECT_EQ(tarnwick::VersionMarkOfFile(path, c.nameText, c.appMode), c.expected)
-            << c.fileName << " / " << c.nameText;
+        const VersionMark mark = tarnwick::VersionMarkOfFile(path, c.nameText, c.appMode);
+        // The mode belongs in the message, because the same names can give another mark under it.
+        EXPECT_EQ(mark, c.expected)
+            << "file name \"" << c.fileName << "\", name text \"" << c.nameText << "\", app mode "
+            << c.appMode << ": got " << tarnwick::VersionMarkText(mark) << ", expected "
+            << tarnwick::VersionMarkText(c.expected);
     }
 }
 
@@ -137,12 +142,18 @@
     };
     TempFolder folder;
     const std::filesystem::path path = WriteFile(folder.Path() / "x.hex", "");
+    std::string refused; // the times the file system cannot hold, each after a space
     for (const DateCase& c : cases) {
-        // Skipping leaves the test at once; the cases before this one have been checked by then.
+        // Skipping leaves the test at once, so it waits until the other times have been checked.
         if (!SetModificationTime(path, c.seconds)) {
-            GTEST_SKIP() << "file system cannot hold " << c.seconds;
+            refused += " " + std::to_string(c.seconds);
+            continue;
         }
         EXPECT_EQ(tarnwick::VersionMarkOfFile(path, "", 0), c.expected) << c.seconds;
+    }
+    // A failed check above still counts as a failure; the skip only tells what was left out.
+    if (!refused.empty()) {
+        GTEST_SKIP() << "file system cannot hold these modification times:" << refused;
     }
 }
 
